Several checks of the group call window are made on an incoming call only: the chat's name and initials, the microphone button, the microphone notice, hanging up without a sound, and a late report to a hidden window. A fault in any of these that shows up only when the user places the call would go unnoticed. Please make these checks hold for outgoing calls too, with failures telling the direction. Also follow one outgoing call from waiting, through the established connection and the opened participants list, to its end. The existing incoming checks must stay as strict as they are.

The group call window can be opened in two ways, through showIncomingCall() and showOutcomingCall(). Four of the tests I am about to change, reportWhileHiddenChangesNothing(), microphoneButton(), microphoneNotice() and hangUpPlaysNothing(), open it through showIncomingCall() alone. What they check, however, is not about who placed the call. A muted microphone needs the same notice, and a hang-up needs the same silence, whichever side started.

The cause is simply that each test writes the direction into its own body. If the outgoing path forgot to set up the microphone, microphoneButton() would still pass, because it never takes that path. The same goes for a notice carried over into a second outgoing call. These are real paths for a user, so I want them pinned down.

The two entry points probably share most of their work: the widget's header declares a private showCall() that takes a page function and a chat id. That makes me expect the outgoing checks to pass as the program stands. It does not make them redundant, since the two public slots could drift apart later, and the tests should judge behaviour and not rely on a shared helper.

I use Qt Test's data rows for this. A small static helper, addDirections(), declares a bool column called outgoing and adds two rows, "incoming" and "outgoing". Each of the four tests gets a _data slot that calls it. A second helper, showCall(), turns the fetched value into the matching public call. Both helpers belong in the plain private section next to talkTimerRuns(), because a private slot would be run as a test.

The obvious alternative is a loop over both directions inside each test. I decide against it because both calls would then share one window. The microphone tests change state as they go, so the second pass would start from whatever the first one left. With data rows, each direction gets its own run of the fixture, and a failure names the row, so the direction is clear without extra message text.

Another alternative is global data through initTestCase_data(), which would repeat the entire class for both directions. That is too broad: a test that walks through a fixed sequence of states has its direction built in, and running it twice would only repeat the same work. Choosing the tests one by one keeps the extra runs where they mean something.

The hidden-window test needs more than a new opening line. Today it expects state() to be "incoming" after the report, and that literal is right only for an incoming call. The page uses the spelling "outcoming" for the other direction, so the expected value has to follow the row. For the outgoing row the sequence is showOutcomingCall(100, false), hide(), then a report for Bob, and the expected state is "outcoming" with the talk timer still idle. With the present lines only the incoming sequence runs, and its expected value stays "incoming".

In microphoneNotice() there are two calls, and both have to follow the row. The test ends the first call while the microphone is marked unavailable, then opens the next call and expects an empty notice text. If only the first opening were changed, the outgoing row would end with an incoming call, and a notice that survives into a second outgoing call would slip through. So the second opening goes through showCall(outgoing) as well.

For hangUpPlaysNothing() the order of the steps matters. The variable before is read after connectionEstablished(), so whatever the outgoing call requests while it waits, such as the ring-back tone, is already in the list. Suppose the list holds two events at that point: the click on "hangup" must leave it at two, for either direction. I therefore change only how the call is opened and leave the count and the comparisons alone.

Names and initials are a slightly different case, because their test already has its own data rows with chatId, name and initials. I add namesOfOutgoingCall(), whose _data slot simply calls names_data(), so the expected values exist once. It would be shorter to open a second call inside names(), but that check could pass for the wrong reason: the page would already show the expected name from the incoming call, and an outgoing call that set no name at all would look correct. A separate test starts with a window that has shown no call.

That leaves the course of an outgoing call itself, for which I add outgoingCallConnects(). It starts with showOutcomingCall(), where state() is "outcoming" and the timer does not run. After connectionEstablished() it expects the empty base state, the title "Групповой звонок", the status "Соединение установлено", the time "00:00:00" and a running timer. It also checks that requestAccept was never emitted, since the user has nothing to accept in a call of their own.

The same test then reports Bob as connected and expects one row, "<b>Bob</b>=соединение установлено", with the markup kept as plain text. It clicks the panel, expects "interlocutor_list" and a visible list, and ends the call with callEnd(). The window must be gone, the timer stopped, and the last sound must be CallEnd played once. I do not check the panel's geometry here, because that depends on the layout and not on the direction.

I also leave one thing open on purpose. It is likely that the ring-back tone is stopped once the connection is there, but I have not confirmed at which step the window requests that stop, so the new test makes no claim about it. It compares only the last event after callEnd(), which holds whatever was requested before.

All of this stays inside the test class. The incoming rows perform the same calls with the same arguments as before, kChatId and false, and every comparison in the four tests remains, so nothing is loosened. What changes for someone running a single test is that these four now report two rows each. The new cases rest on the expectation that the outgoing path sets up the microphone as the incoming one does, and a run of the test program still has to confirm that.

@@ -112,6 +112,21 @@
                     + model->data(index, roles.key("status")).toString();
         }
         return found;
+    }
+    // The rows of a test that has to hold whoever placed the call. The test fetches "outgoing" and
+    // passes it to showCall().
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("outgoing");
+        QTest::newRow("incoming") << false;
+        QTest::newRow("outgoing") << true;
+    }
+    void showCall(bool outgoing)
+    {
+        if (outgoing)
+            m_window->showOutcomingCall(kChatId, false);
+        else
+            m_window->showIncomingCall(kChatId, false);
     }
     bool talkTimerRuns() const
     {
@@ -260,6 +275,48 @@
         QTEST(textOf("initials"), "initials");
     }
 
+    // The same rows for a call the user places. A second call inside names() would prove little,
+    // since the name left there by the incoming call would pass for the new one.
+    void namesOfOutgoingCall_data() { names_data(); }
+    void namesOfOutgoingCall()
+    {
+        QFETCH(int, chatId);
+        m_window->showOutcomingCall(chatId, false);
+        QTEST(textOf("name"), "name");
+        QTEST(textOf("initials"), "initials");
+    }
+
+    // An outgoing call from waiting to its end. Unlike an incoming one it goes straight from
+    // waiting to talking, with nothing for the user to accept.
+    void outgoingCallConnects()
+    {
+        QSignalSpy accepted(m_window.get(), &ChatCallWidget::requestAccept);
+        m_window->showOutcomingCall(kChatId, false);
+        QCOMPARE(state(), QStringLiteral("outcoming"));
+        QVERIFY(!talkTimerRuns());
+
+        m_window->connectionEstablished();
+        QCOMPARE(state(), QString());
+        QCOMPARE(textOf("title"), QStringLiteral("Групповой звонок"));
+        QCOMPARE(textOf("status"), QStringLiteral("Соединение установлено"));
+        QCOMPARE(textOf("time"), QStringLiteral("00:00:00"));
+        QVERIFY(shown("mic") && shown("time") && shown("participantsPanel"));
+        QVERIFY(!shown("participants"));
+        QVERIFY(talkTimerRuns());
+        QCOMPARE(accepted.count(), 0);
+
+        m_window->updateConnectionState(kBobId, QStringLiteral("соединение установлено"));
+        QCOMPARE(rows(), QStringList {"<b>Bob</b>=соединение установлено"});
+        click("participantsPanel");
+        QCOMPARE(state(), QStringLiteral("interlocutor_list"));
+        QVERIFY(shown("participants"));
+
+        m_window->callEnd();
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(!talkTimerRuns());
+        QCOMPARE(m_sounds->events.last(), RecordingSounds::played(Sound::CallEnd, Playback::Once));
+    }
+
     void participantReports()
     {
         m_window->showOutcomingCall(kChatId, false);
@@ -296,20 +353,27 @@
     // A report can arrive after the window is gone from the screen. It must neither bring the
     // window back nor start the talk time, unlike the reports to a visible window in
     // participantReports().
+    void reportWhileHiddenChangesNothing_data() { addDirections(); }
     void reportWhileHiddenChangesNothing()
     {
-        m_window->showIncomingCall(kChatId, false);
+        QFETCH(bool, outgoing);
+        // The page's own spelling of the two waiting states.
+        const QString waiting = outgoing ? QStringLiteral("outcoming") : QStringLiteral("incoming");
+        showCall(outgoing);
+        QCOMPARE(state(), waiting);
         m_window->hide();
         m_window->updateConnectionState(kBobId, QStringLiteral("соединение установлено"));
-        QCOMPARE(state(), QStringLiteral("incoming"));
+        QCOMPARE(state(), waiting);
         QVERIFY(!talkTimerRuns());
         QVERIFY(!m_window->isVisible());
     }
 
+    void microphoneButton_data() { addDirections(); }
     void microphoneButton()
     {
+        QFETCH(bool, outgoing);
         QSignalSpy switched(m_window.get(), &ChatCallWidget::micStateChange);
-        m_window->showIncomingCall(kChatId, false);
+        showCall(outgoing);
         m_window->connectionEstablished();
         QVERIFY(m_window->microphoneState());
         QCOMPARE(switched.count(), 0); // the connection does not touch the microphone
@@ -326,9 +390,11 @@
 
     // What the page says while the others cannot hear the user, and that it
     // goes when they can again.
+    void microphoneNotice_data() { addDirections(); }
     void microphoneNotice()
     {
-        m_window->showIncomingCall(kChatId, false);
+        QFETCH(bool, outgoing);
+        showCall(outgoing);
         m_window->connectionEstablished();
         QVERIFY(!item("microphoneNotice")->property("visible").toBool());
         click("mic");
@@ -352,7 +418,7 @@
         // The call ends with the microphone still marked unavailable, so the empty text below
         // shows that this is not carried over.
         m_window->callEnd();
-        m_window->showIncomingCall(kChatId, false);
+        showCall(outgoing);
         m_window->connectionEstablished();
         QCOMPARE(item("microphoneNotice")->property("text").toString(), QString());
     }
@@ -409,10 +475,12 @@
     // Hanging up from the page differs from callEnd(), which plays the end sound. The count is
     // taken after the call is connected, so an unchanged size means that the click requested
     // neither a sound nor a stop.
+    void hangUpPlaysNothing_data() { addDirections(); }
     void hangUpPlaysNothing()
     {
+        QFETCH(bool, outgoing);
         QSignalSpy rejected(m_window.get(), &ChatCallWidget::requestReject);
-        m_window->showIncomingCall(kChatId, false);
+        showCall(outgoing);
         m_window->connectionEstablished();
         const int before = m_sounds->events.size();
         click("hangup");
